When an update request fails for any reason other than our own time-outs, the user gets only Qt's raw error string. It is usually not in Spanish like our other messages, it does not say what the request was doing, and for a rejected certificate it may not give the cause. Transport failures should be explained in Spanish: name the server, give the stage for a lost connection or an unclassified failure, and give the reported reasons for a rejected certificate. Qt's own wording should still follow as a detail. The time-out and closed-connection messages must stay exactly as they are.

failureText() has three outcomes today. A recorded time-out gives a Spanish sentence that names the stage, a request without a reply gives "La conexión se cerró.", and everything else returns _reply->errorString() unchanged. The first two are written for the user, while the third is whatever Qt happens to say. That third outcome covers refused connections, unknown hosts, broken transfers and rejected certificates, which are ordinary failures for an updater.

The time-out texts already show the right style. The four timer connections pass "abrir la conexión", "conectar", "esperar la respuesta" and "recibir datos" to timedOut(), so a user who hits a limit learns where the request stopped. A connection that drops at the same point gives no such hint, because the stage exists only as a literal inside each timer lambda and is not recorded anywhere.

So I need two pieces of information at the moment of failure: the stage reached and, for TLS, the reasons Qt gave. The first is known in the slots for socketStartedConnecting, requestSent and metaDataChanged. The second arrives through QNetworkReply::sslErrors, which the constructor does not connect among the signals around it. By the time the reply has finished, the error string for a failed handshake is probably a generic phrase, so the reasons have to be collected when the signal arrives.

New members would be the obvious home for this state, but they would change the class declaration for something that matters only while the reply exists. Dynamic properties on the QNetworkReply fit better, since they live and die with the error they explain. failureText() already deals with a missing reply before it asks the reply anything, so the properties are read only when there is a reply to read them from.

For the stage I use a small enum, RequestStage, and one function, stageText(), that returns the four existing phrases. The timer lambdas take their phrases from it too, so a time-out and a broken connection at the same point use the same words. The strings are identical to the present ones, and the time-out messages therefore do not change by a character.

The requestSent slot needs care. It already guards the head timer with !_headReady, because the response head can be in before the request is reported as sent. The same guard has to cover the stage, otherwise a request that is receiving its body would be moved back to waiting for the answer. I put both under one condition and widen the comment to say so.

The initial stage needs no explicit write. An absent property reads as an invalid QVariant, toInt() turns that into 0, and 0 is RequestStage::Opening. A failure before the socket starts connecting is therefore described as happening while opening the connection. That dependence on the enum order deserves a comment beside stageOf(), since reordering the values would break it silently.

The choice of sentence is a switch over reply->error(). Unknown host, refused connection, lost connection, Qt's own time-out, failed handshake, the two redirect errors, the proxy errors and a protocol failure each get a sentence. Anything else falls to a general one that names the server and the stage. Parsing errorString() instead would be fragile, because its text depends on the Qt version and on the translations that are loaded.

Take a server called portal that refuses the connection, where Qt's text is "Connection refused". Today failureText() returns exactly "Connection refused". With the new code the result is "El servidor portal rechazó la conexión. Detalle: Connection refused". The user learns which side refused, and support still has the original wording.

Now take RemoteHostClosedError on the same server after the head has arrived, with "Connection closed" as Qt's text. Today the message is just "Connection closed", which would read the same if the server had hung up before answering. The new message is "Se perdió la conexión con el servidor portal al recibir datos. Detalle: Connection closed". Had the loss come between requestSent and the head, the middle part would be "al esperar la respuesta" instead.

Certificates get their own translation because the causes differ in what the user can do. An expired or not yet valid certificate often means a wrong clock on the computer, so both of those texts suggest checking the date and time. Several issuer errors tend to describe one untrusted chain, so they share one phrase and the slot drops duplicates before storing the list. Codes I do not translate fall back to QSslError's own text. If no reasons were recorded, the handshake failure still gets a plain sentence without them.

The new sslErrors slot must only observe. It never calls ignoreSslErrors(), so Qt goes on to fail the reply just as it does without the slot. I say that in a comment, because a handler on this signal is where a reader would expect an exception to be granted.

Keeping errorString() as a trailing detail is deliberate. Both the update check and the installer download await head() and then nextChunk(), and they probably pass the error's text on to the user or to a report, which still has to be checked. Anything that looks for Qt's phrase inside the message continues to find it, although a comparison with the entire text would not. Only the text changes here: the conditions that decide whether something counts as a failure are not part of this work.

A test should use a local server that accepts a request and closes the socket without answering, and expect "al esperar la respuesta" in the message. A second one should send a head that promises more bytes than follow, and expect "al recibir datos". A refused port should give the refusal sentence with a non-empty detail, and a server with an untrusted certificate should give the issuer reason once, not repeated. The existing time-out texts should be compared in full, since they now pass through stageText().

@@ -4,7 +4,8 @@
  * that state again after each wait. Four single-shot timers watch the stages in turn, and an
  * expired one aborts the reply. Callers await head() before reading the status or headers, then
  * call nextChunk() until it returns an empty piece. After close() the reply is gone, so anything
- * needed from it must be read earlier.
+ * needed from it must be read earlier. The reply also carries the stage it has reached and the
+ * causes of a rejected certificate, from which failureText() explains a failure to the user.
  */
 #include "services/update/update_http_request.h"
 
@@ -12,6 +13,106 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// How far a request has come.
+enum class RequestStage { Opening, Connecting, AwaitingHead, ReceivingBody };
+
+// Properties kept on the reply, so that they live exactly as long as the error they explain.
+constexpr char stageProperty[] = "updateRequestStage";
+constexpr char certificateProblemsProperty[] = "updateCertificateProblems";
+
+void setStage(QNetworkReply *reply, RequestStage stage) { reply->setProperty(stageProperty, static_cast<int>(stage)); }
+
+// A reply without a recorded stage gives 0, which has to remain RequestStage::Opening.
+RequestStage stageOf(const QNetworkReply *reply)
+{
+    return static_cast<RequestStage>(reply->property(stageProperty).toInt());
+}
+
+// Completes a sentence that ends in "al ...".
+QString stageText(RequestStage stage)
+{
+    switch (stage) {
+    case RequestStage::Opening:
+        break;
+    case RequestStage::Connecting:
+        return QStringLiteral("conectar");
+    case RequestStage::AwaitingHead:
+        return QStringLiteral("esperar la respuesta");
+    case RequestStage::ReceivingBody:
+        return QStringLiteral("recibir datos");
+    }
+    return QStringLiteral("abrir la conexión");
+}
+
+QString certificateProblem(const QSslError &error)
+{
+    switch (error.error()) {
+    // A wrong clock on this computer gives the same two errors as a wrong certificate.
+    case QSslError::CertificateExpired:
+        return QStringLiteral("el certificado ha caducado (compruebe la fecha y la hora del equipo)");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("el certificado todavía no es válido (compruebe la fecha y la hora del equipo)");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("el certificado pertenece a otro servidor");
+    // One untrusted chain is often reported with several of these at once.
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("el emisor del certificado no es de confianza");
+    default:
+        return error.errorString();
+    }
+}
+
+// A sentence for the user about a reply that ended with a transport error.
+QString transportProblem(const QNetworkReply *reply)
+{
+    const QString server = reply->url().host();
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("No se encontró el servidor %1. Compruebe la conexión a Internet.").arg(server);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("El servidor %1 rechazó la conexión.").arg(server);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Se perdió la conexión con el servidor %1 al %2.").arg(server, stageText(stageOf(reply)));
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("El servidor %1 no contestó a tiempo.").arg(server);
+    case QNetworkReply::SslHandshakeFailedError: {
+        const QStringList problems = reply->property(certificateProblemsProperty).toStringList();
+        if (problems.isEmpty())
+            return QStringLiteral("No se pudo establecer una conexión segura con el servidor %1.").arg(server);
+        return QStringLiteral("No se aceptó el certificado del servidor %1: %2.")
+            .arg(server, problems.join(QStringLiteral("; ")));
+    }
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("El servidor %1 redirige demasiadas veces.").arg(server);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("El servidor %1 redirige a una dirección no permitida.").arg(server);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("El proxy de la red exige autenticación.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("No se pudo conectar a través del proxy de la red.");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("El servidor %1 envió una respuesta incorrecta.").arg(server);
+    default:
+        return QStringLiteral("Falló la comunicación con el servidor %1 al %2.").arg(server, stageText(stageOf(reply)));
+    }
+}
+
+} // namespace
 
 void UpdateHttpRequest::Deleter::operator()(UpdateHttpRequest *request) const
 {
@@ -54,19 +155,25 @@
     _connectTimer.setInterval(config.timings.connectTimeout);
     _headTimer.setInterval(config.timings.headTimeout);
     _readTimer.setInterval(config.timings.readTimeout);
-    connect(&_openTimer, &QTimer::timeout, this, [this] { timedOut(QStringLiteral("abrir la conexión")); });
-    connect(&_connectTimer, &QTimer::timeout, this, [this] { timedOut(QStringLiteral("conectar")); });
-    connect(&_headTimer, &QTimer::timeout, this, [this] { timedOut(QStringLiteral("esperar la respuesta")); });
-    connect(&_readTimer, &QTimer::timeout, this, [this] { timedOut(QStringLiteral("recibir datos")); });
+    connect(&_openTimer, &QTimer::timeout, this, [this] { timedOut(stageText(RequestStage::Opening)); });
+    connect(&_connectTimer, &QTimer::timeout, this, [this] { timedOut(stageText(RequestStage::Connecting)); });
+    connect(&_headTimer, &QTimer::timeout, this, [this] { timedOut(stageText(RequestStage::AwaitingHead)); });
+    connect(&_readTimer, &QTimer::timeout, this, [this] { timedOut(stageText(RequestStage::ReceivingBody)); });
 
     _reply = _manager->get(request);
-    connect(_reply, &QNetworkReply::socketStartedConnecting, this, [this] { _connectTimer.start(); });
+    connect(_reply, &QNetworkReply::socketStartedConnecting, this, [this] {
+        setStage(_reply, RequestStage::Connecting);
+        _connectTimer.start();
+    });
     connect(_reply, &QNetworkReply::requestSent, this, [this] {
         _openTimer.stop();
         _connectTimer.stop();
-        // If the head is already in, a head timer started now could abort a healthy body transfer.
-        if (!_headReady)
+        // If the head is already in, a head timer started now could abort a healthy body transfer,
+        // and the stage would go backwards.
+        if (!_headReady) {
+            setStage(_reply, RequestStage::AwaitingHead);
             _headTimer.start();
+        }
     });
     connect(_reply, &QNetworkReply::metaDataChanged, this, [this] {
         // Without a status there is no response head yet, so the waiting coroutine must not go on.
@@ -76,6 +183,7 @@
         _connectTimer.stop();
         _headTimer.stop();
         _headReady = true;
+        setStage(_reply, RequestStage::ReceivingBody);
         // Started with the head, so a body that never begins also times out.
         _readTimer.start();
         _wakeup.notify();
@@ -91,6 +199,17 @@
             timer->stop();
         _finished = true;
         _wakeup.notify();
+    });
+    // Only records the causes for failureText(). No error is ignored here, so Qt still fails the
+    // reply.
+    connect(_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
+        QStringList problems;
+        for (const QSslError &error : errors) {
+            const QString problem = certificateProblem(error);
+            if (!problems.contains(problem))
+                problems.append(problem);
+        }
+        _reply->setProperty(certificateProblemsProperty, problems);
     });
     _openTimer.start();
 }
@@ -152,7 +271,11 @@
         return QStringLiteral("Tiempo de espera agotado al %1.").arg(_timeout);
     if (!_reply)
         return QStringLiteral("La conexión se cerró.");
-    return _reply->errorString();
+    // Qt's own wording follows as a detail: it can be more exact, but its language depends on the
+    // translations loaded.
+    const QString problem = transportProblem(_reply);
+    const QString detail = _reply->errorString();
+    return detail.isEmpty() ? problem : QStringLiteral("%1 Detalle: %2").arg(problem, detail);
 }
 
 QCoro::Task<> UpdateHttpRequest::head()
